When floats stand on both sides, the search for a place for a line or box moves down one pixel at a time and reads every band of both sides at each step. From a height of 16777216 pixels on, adding one pixel can leave a float unchanged, so that search may never end. The other height lookups, and adding or copying bands, also start from the topmost band, which is slow on long pages with many floats. Make the search always end, and avoid that repeated reading. Positions, indents and the 3000-pixel limit must stay the same, apart from float rounding.

The worst place is the end of `FindLinePosition`, where both sides have floats beside the box. The loop computes `LeftIndent` and `RightIndent` with `EdgeAt`, returns if the box fits, and otherwise runs `y += 1` until `y - Y > 3000`. `EdgeAt` loops over all of `Bands`, so a single call can read both lists about three thousand times.

That loop also has a correctness problem. `y` is a float, and from 16777216 on neighbouring floats are at least 2 apart. At exactly 16777216, `y + 1` rounds back to `y`, so `y - Y` stays 0 and the bound never applies. If the box does not fit at that height, the loop never returns. A search that starts a little higher can climb into the same trap.

The other queries share the first weakness in a milder form. `EdgeAtRow`, `EdgeOver` and `NextBottom` test every band, although the bands are sorted by top and never overlap, which means their bottoms are in order too. Line breaking asks for the available width at each line, and line alignment asks for the next bottom on both sides, so these scans probably add up on a long document with many floats.

The same order helps the code that writes bands. `AddBand` walks from index 0 to find the first band that ends below the new top, `CopyShifted` computes a shifted record even for bands that end above the block, and `FindFit` steps over every band already passed. I want all of these to start at the band that matters. A few file-local helpers built on `std::partition_point` are enough, and the class declaration does not change.

For the two-sided search I considered jumping straight to a band's bottom, as `FindFit` does with `y = r.Bottom`. That would change results, because `EdgeAt` stops counting a band one pixel before its bottom and the present loop returns that earlier pixel. I therefore keep whole-pixel offsets from `Y` and skip only those offsets at which the room cannot have grown.

The room at `y` can grow only when a band that counts there stops counting. A band stops counting once `y` is past its top and has reached its bottom minus one. The larger of those two values is what `lastCounted` returns, and it never decreases from one band to the next, so a binary search finds the first band that is still relevant. The top has to be part of it because a band no taller than a pixel still counts at its own top when the box reaches far enough down.

From the nearer of the two sides' values I take the floor of its distance from `Y`, and I always advance by at least one step. Rounding down matters for fractional coordinates: a small error in the subtraction must not make the search skip the first offset that fits. The cost is at most one extra look just above a band's end, which is far cheaper than a look at every pixel.

Take a width of 500, a left band from 0 to 90 at 300, a right band from 0 to 40 at 250, and a box 100 wide and 20 high with `Y` at 0. The present loop tries every offset from 0 to 39 and returns 39 with indents 300 and 0, because at 39 the right band no longer counts. The new loop looks at 0, sees 39 and 89 as the two possible changes, jumps to 39, and returns the same position and indents after two looks.

Now put both tops at 16777200, with the left band down to 16777300 and the right one down to 16777240, both at 300, and start the same box at 16777216. The present loop stays at 16777216 forever. In the new one, the right bottom minus one rounds to 16777240, the step becomes 24, and the box fits there beside the left float alone. Because the offset itself is counted, it grows even when the resulting coordinate does not, so the search ends after a bounded number of looks.

The limit needs care because its present form is slightly odd. With whole coordinates, the loop checks offset 3000, and if that fails it returns offset 3001 with the indents measured at 3000. I cap the jump at 3000 so that this offset is always evaluated, and I return one pixel further if it fails. An infinite bottom, or no further band at all, also ends up at that cap. With a fractional start, a single addition may round differently from many repeated ones, so the last digit can change, and at the very limit the old subtraction could round to one side of 3000 or the other.

In `EdgeAt` I keep the existing test for each band and change only where the loop starts and stops. It may stop at a band that starts below `Y1` and not above `Y2 - 1`, since every later band starts at least as low. `EdgeAtRow` and `EdgeOver` have simpler conditions, so the bands they want form one contiguous run, and both can share a helper while keeping their hundredth-of-a-pixel tolerance. `NextBottom` becomes the bottom of the first band past its tolerance, or infinity as today.

`AddBand` becomes clearer if it finds the whole overlapped run first. If the run is empty, the new band is inserted. Otherwise the run is replaced by at most three parts: what is left above, the overlap at the widest edge, and what is left below. Bands 0 to 40 at 50 and 40 to 80 at 70, met by 0 to 60 at 30, still become 0 to 60 at 70 and 60 to 80 at 70. Widening 0 to 40 along the way is imprecise, but placement depends on it today and I leave it as it is. An exact repeat also falls out of the general case, and the overlap keeps the `Element` of the topmost older band.

`FindFit` needs one exception to the shortcut. When `Element` is given, a band above `y` that this float made still has to return `y` at once, so the passed bands are read in that case. Without an `Element`, the walk starts directly at the first band that ends below `y`. In `CopyShifted`, starting after the bands that end at or above `DY` makes the separate check on the shifted bottom unnecessary.

Tests should pin both search examples, with their positions and indents, and a search whose floats reach further than 3000 pixels down, which must return `Y` plus 3001. A band one pixel high that starts at a fractional offset would guard the `lastCounted` rule. For the lookups, I would compare each result with a plain scan over the same bands, at heights on, just above and just below every top and bottom. `AddBand` needs a new band inside one band, one spanning several, one touching its neighbours, and an exact repeat.

@@ -3,7 +3,8 @@
  * finds where a line or box fits between them. AddFloat turns a placed float into a band on one
  * side, and passUp repeats that band in the enclosing maps, translating it at each step.
  * CopyContainerFloats goes the other way and brings the container's bands down. The queries rely
- * on the bands of a side being sorted and disjoint, which AddBand and CopyShifted maintain.
+ * on the bands of a side being sorted and disjoint, which AddBand and CopyShifted maintain: most
+ * of them find the first band that matters by binary search instead of reading from the top.
  * SaveBands has to run before a float is added if RestoreBands is to undo it.
  */
 #include "css/float_bands.h"
@@ -15,6 +16,51 @@
 #include "css/styled_node.h"
 
 namespace ht {
+
+namespace {
+
+// The searches below halve the list, so they need the bands sorted and disjoint.
+using TBandIter = std::vector<TBlockSideRec>::const_iterator;
+
+// The first band whose bottom lies below Y; a band ending exactly at Y is passed.
+TBandIter firstEndingBelow(const std::vector<TBlockSideRec>& Bands, float Y) {
+  return std::partition_point(Bands.begin(), Bands.end(), [Y](const TBlockSideRec& r) { return !(r.Bottom > Y); });
+}
+
+// The first band of First..Last that starts at Y or lower.
+TBandIter firstStartingFrom(TBandIter First, TBandIter Last, float Y) {
+  return std::partition_point(First, Last, [Y](const TBlockSideRec& r) { return r.Top < Y; });
+}
+
+float widestEdge(TBandIter First, TBandIter Last) {
+  float result = 0;
+  for (; First != Last; ++First) result = std::max(result, First->Edge);
+  return result;
+}
+
+// The largest edge among bands that end below Y1 and start above Y2; 0 when none.
+float edgeWithin(const std::vector<TBlockSideRec>& Bands, float Y1, float Y2) {
+  const TBandIter first = firstEndingBelow(Bands, Y1);
+  return widestEdge(first, firstStartingFrom(first, Bands.end(), Y2));
+}
+
+// EdgeAt counts R for no line that starts below this y. It drops a band one pixel before the
+// bottom, but a band no taller than a pixel can still count at its top.
+float lastCounted(const TBlockSideRec& R) { return std::max(R.Top, R.Bottom - 1); }
+
+// The first band that EdgeAt may count for a line starting at Y.
+TBandIter firstCounted(const std::vector<TBlockSideRec>& Bands, float Y) {
+  return std::partition_point(Bands.begin(), Bands.end(),
+                              [Y](const TBlockSideRec& r) { return lastCounted(r) < Y; });
+}
+
+// Above this y no band that counts at Y stops counting; infinity when no band is left.
+float nextRoomChange(const std::vector<TBlockSideRec>& Bands, float Y) {
+  const TBandIter it = firstCounted(Bands, Y);
+  return it == Bands.end() ? std::numeric_limits<float>::infinity() : lastCounted(*it);
+}
+
+}  // namespace
 
 // --- TBlockSide ----------------------------------------------------------------
 
@@ -25,64 +71,27 @@
   if (Edge <= 0 || Bottom <= T) return;
   LastTop = std::max(LastTop, T);
   auto& b = Bands;
-  if (!b.empty() && b.front().Top >= Bottom) {
-    b.insert(b.begin(), {T, Bottom, Edge, Element});
+  // The new band overlaps the bands from first up to, but not including, last. Touching is no
+  // overlap, as one band may begin where another ends.
+  const TBandIter first = firstEndingBelow(b, T);
+  const TBandIter last = firstStartingFrom(first, b.cend(), Bottom);
+  if (first == last) {
+    b.insert(first, {T, Bottom, Edge, Element});
     return;
   }
-  // Bands ending at or above T cannot overlap the new one; touching is no overlap, as one band may
-  // begin where another ends.
-  size_t i = 0;
-  while (i < b.size() && !(T < b[i].Bottom)) ++i;
-  if (i == b.size()) {
-    b.push_back({T, Bottom, Edge, Element});
-    return;
-  }
-  // An exact repeat adds no record: the older band widens if need be and keeps its Element.
-  if (b[i].Top == T && b[i].Bottom == Bottom) {
-    b[i].Edge = std::max(b[i].Edge, Edge);
-    return;
-  }
-  if (b[i].Top >= Bottom) {
-    b.insert(b.begin() + ptrdiff_t(i), {T, Bottom, Edge, Element});
-    return;
-  }
-  // The new band overlaps band i: cut off the part of band i above T.
-  if (b[i].Top < T) {
-    // Band i is split at T and i moves to the lower half, so nothing above T changes. A band 0 to
-    // 100 with edge 50 that meets a new 20 to 60 with edge 80 ends up as 0 to 20 at 50, 20 to 60
-    // at 80 and 60 to 100 at 50.
-    TBlockSideRec second = b[i];
-    b[i].Bottom = T;
-    b.insert(b.begin() + ptrdiff_t(i) + 1, second);
-    ++i;
-  }
-  b[i].Top = T;
-  if (b[i].Bottom >= Bottom) {
-    if (b[i].Bottom > Bottom) {
-      TBlockSideRec rest = b[i];
-      rest.Top = Bottom;
-      b.insert(b.begin() + ptrdiff_t(i) + 1, rest);
-    }
-    b[i].Bottom = Bottom;
-    // Floats reach at least as far as the wider of the two.
-    b[i].Edge = std::max(b[i].Edge, Edge);
-    return;
-  }
-  // The new band reaches past band i: band i grows to Bottom and absorbs
-  // the bands it now covers, keeping the widest edge among them so that no
-  // float loses its room.
-  float edge = std::max(b[i].Edge, Edge);
-  b[i].Bottom = Bottom;
-  size_t j = i + 1;
-  while (j < b.size() && b[j].Bottom <= Bottom) edge = std::max(edge, b[j++].Edge);
-  b.erase(b.begin() + ptrdiff_t(i) + 1, b.begin() + ptrdiff_t(j));
-  // A band only partly covered is trimmed, not erased. With 0 to 40 at 50 and 40 to 80 at 70, a
-  // new 0 to 60 at 30 gives 0 to 60 at 70 and 60 to 80 at 70.
-  if (i + 1 < b.size() && b[i + 1].Top < Bottom) {
-    edge = std::max(edge, b[i + 1].Edge);
-    b[i + 1].Top = Bottom;
-  }
-  b[i].Edge = edge;
+  // Up to three parts replace them: what the upper band has above T, the new band's whole height at
+  // the widest edge, so that no float loses its room, and what the lower band has below Bottom. A
+  // band 0 to 100 at 50 that meets a new 20 to 60 at 80 ends up as 0 to 20 at 50, 20 to 60 at 80
+  // and 60 to 100 at 50. With 0 to 40 at 50 and 40 to 80 at 70, a new 0 to 60 at 30 gives 0 to 60
+  // at 70 and 60 to 80 at 70.
+  const TBlockSideRec upper = *first, lower = *(last - 1);
+  TBlockSideRec parts[3];
+  size_t n = 0;
+  if (upper.Top < T) parts[n++] = {upper.Top, T, upper.Edge, upper.Element};
+  // The older Element stays, so an exact repeat at most widens the band.
+  parts[n++] = {T, Bottom, std::max(Edge, widestEdge(first, last)), upper.Element};
+  if (lower.Bottom > Bottom) parts[n++] = {Bottom, lower.Bottom, lower.Edge, lower.Element};
+  b.insert(b.erase(first, last), parts, parts + n);
 }
 
 // Source must be another side, because this one is cleared before Source is read. Bands whose edge
@@ -91,9 +100,10 @@
 void TBlockSide::CopyShifted(const TBlockSide& Source, float DX, float DY) {
   Clear();
   LastTop = std::max(0.0f, Source.LastTop - DY);
-  for (const TBlockSideRec& r : Source.Bands) {
-    const float e = r.Edge - DX, bottom = r.Bottom - DY;
-    if (e > 0 && bottom > 0) Bands.push_back({std::max(0.0f, r.Top - DY), bottom, e, r.Element});
+  // Bands ending at or above DY would get a bottom of 0 or less, so the copy starts after them.
+  for (TBandIter it = firstEndingBelow(Source.Bands, DY); it != Source.Bands.end(); ++it) {
+    const float e = it->Edge - DX;
+    if (e > 0) Bands.push_back({std::max(0.0f, it->Top - DY), it->Bottom - DY, e, it->Element});
   }
 }
 
@@ -107,37 +117,31 @@
 
 float TBlockSide::EdgeAt(float Y1, float Y2) const {
   float result = 0;
-  for (const TBlockSideRec& r : Bands)
-    if ((r.Top >= Y1 && r.Top < Y2 - 1) || (Y1 >= r.Top && Y1 < r.Bottom - 1)) result = std::max(result, r.Edge);
+  // A band starting below Y1 and not above Y2 - 1 ends the loop: those after it start no higher.
+  for (TBandIter it = firstCounted(Bands, Y1); it != Bands.end() && (it->Top <= Y1 || it->Top < Y2 - 1); ++it)
+    if ((it->Top >= Y1 && it->Top < Y2 - 1) || (Y1 >= it->Top && Y1 < it->Bottom - 1))
+      result = std::max(result, it->Edge);
   return result;
 }
 
 float TBlockSide::EdgeAtRow(float Y) const {
   // A hundredth of a pixel absorbs the residue of float arithmetic.
   constexpr float eps = 0.01f;
-  float result = 0;
-  for (const TBlockSideRec& r : Bands)
-    if (r.Top < Y + 1 - eps && r.Bottom > Y + eps) result = std::max(result, r.Edge);
-  return result;
+  return edgeWithin(Bands, Y + eps, Y + 1 - eps);
 }
 
 float TBlockSide::EdgeOver(float Y1, float Y2) const {
   if (!(Y2 > Y1)) return EdgeAtRow(Y1);
   constexpr float eps = 0.01f;
-  float result = 0;
-  for (const TBlockSideRec& r : Bands)
-    if (r.Top < Y2 - eps && r.Bottom > Y1 + eps) result = std::max(result, r.Edge);
-  return result;
+  return edgeWithin(Bands, Y1 + eps, Y2 - eps);
 }
 
 // A bottom within a hundredth of Y counts as passed, so a caller stepping from one result to the
 // next moves down.
 float TBlockSide::NextBottom(float Y) const {
   constexpr float eps = 0.01f;
-  float result = std::numeric_limits<float>::infinity();
-  for (const TBlockSideRec& r : Bands)
-    if (r.Bottom > Y + eps) result = std::min(result, r.Bottom);
-  return result;
+  const TBandIter it = firstEndingBelow(Bands, Y + eps);
+  return it == Bands.end() ? std::numeric_limits<float>::infinity() : it->Bottom;
 }
 
 void TBlockSide::WidestBand(float& Edge, float& Bottom) const {
@@ -159,11 +163,12 @@
   float y = Y;
   if (Bands.empty() || y >= LowestBottom()) return y;
   if (W >= Avail) return std::max(y, LowestBottom());
-  size_t i = 0;
+  size_t i = size_t(firstEndingBelow(Bands, y) - Bands.begin());
   // Meeting a band made by Element itself means that float is already placed, so it must not be
-  // pushed down by its own band.
-  for (; i < Bands.size() && Bands[i].Bottom <= y; ++i)
-    if (Element && Bands[i].Element == Element) return y;
+  // pushed down by its own band. This holds for the bands above y too.
+  if (Element)
+    for (size_t k = 0; k < i; ++k)
+      if (Bands[k].Element == Element) return y;
   for (; i < Bands.size(); ++i) {
     const TBlockSideRec& r = Bands[i];
     if (Element && r.Element == Element) return y;
@@ -344,13 +349,19 @@
     return Right->FindFit(W, y, H, Width, Element, RightIndent);
   if (ClearRight || Right->Bands.empty() || y >= Right->LowestBottom())
     return Left->FindFit(W, y, H, Width, Element, LeftIndent);
-  // Floats on both sides: step down a pixel at a time, within bounds.
-  for (;;) {
+  // Floats on both sides, neither being cleared, so y is still Y. The search goes down in whole
+  // pixels from Y, but skips the heights above the next band end, where the room cannot grow.
+  // Counting the steps, not the height, ends it also where a float is too coarse to hold Y + 1.
+  constexpr float maxSteps = 3000;
+  for (float step = 0;;) {
+    y = Y + step;
     LeftIndent = Left->EdgeAt(y, y + H);
     RightIndent = Right->EdgeAt(y, y + H);
     if (Width >= LeftIndent + RightIndent + W) return y;
-    y += 1;
-    if (y - Y > 3000) return y;
+    if (step >= maxSteps) return Y + (maxSteps + 1);
+    // Rounding down lands at or just above the band's end, never past a height that fits.
+    const float change = std::min(nextRoomChange(Left->Bands, y), nextRoomChange(Right->Bands, y));
+    step = std::min(maxSteps, std::max(step + 1, std::floor(change - Y)));
   }
 }
 
